The five language tables of the "Gauss ou Poisson ?" window must set the same eight object-name and property pairs, but only a comment says so. A table that loses a pair, sets one twice, leaves a text empty or states a different number from the French text still compiles. The user would then see a caption in the previous language, a blank one or a wrong figure.

Make the build fail on such a table, with a message naming the table at fault. The texts and their order stay as they are, and the window behaves as before.

The comment at the top of the file says that every table sets the same eight object-name and property pairs. Nothing enforces this. Each table is a plain array of `platform::TextEntry`, and its length comes from its own initialiser, so a table with seven entries is as acceptable to the compiler as one with eight. The second comment, above the `UK` table, carries a similar duty: the "at least 5 expected" of the classes caption states `kMinExpectedPerClass`, and whoever changes that constant has to remember five tables.

The worst fault is the silent one. `ApplyTextTable` raises `kernel::RangeError` for a name that matches nothing on the screen, so a misspelt object name is found once that table is applied. An omitted entry is different: an element that a table does not name keeps the text it has. Nothing is raised, and the control goes on showing whatever the previous language gave it. An empty text presumably passes just as quietly, since the object it names does exist.

The tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore want `static_assert` checks in this file rather than a check while the program runs. A runtime check would need some policy for a bad table, and it would fire only when that language is chosen. A failed build reaches the person who is editing the table, and a correct table costs nothing at run time. The header already relies on C++20 with `std::span`, and `std::string_view` comparisons work in constant expressions, so `<cstddef>` and `<string_view>` are the only includes I need.

I take `FR` as the reference, because it comes first and the other tables can be compared with it. `IsSound` looks at one table alone and refuses an empty text or a pair that occurs twice. `Matches` first requires the table to be sound and as long as the reference, then compares the entries position by position. I could search for each pair regardless of order, but the positional comparison is shorter. It also keeps the five tables easy to read side by side, and the header comment will now state the common order as part of the rule.

Take the `AL` table without its last entry, the `Hint` of `CloseButton` that reads "Zurück zum Bildschirm Aktivität". Today that compiles, and a user who switches from French to German keeps the tooltip "Retour à l'écran Activité". With the checks in place, `Matches(AL, FR)` compares a size of 7 with a size of 8 and returns false, so the build stops with a message that names `AL`.

The number in the classes caption needs its own rule, because the words around it differ in every language. `SameDigits` compares only the ASCII digits of the two texts, in order. Suppose the minimum becomes 10 and the German caption is left at 5. Today nothing objects. Under the new check the first digits found are '5' and '1', they differ, and the function returns false. For a text with "1" against one with "10", the first digits agree, then one search reaches `npos` while the other finds '0', so the final `i == j` is false as well. Two texts without digits both start at `npos` and compare equal, which is the case for the window title.

The "²" in "χ²" deserves a word, because it looks like a digit. In UTF-8 it is a multi-byte character, and none of its bytes falls in the range of '0' to '9', so `find_first_of` skips it. A translation may therefore mention χ² more or less often than the French text without failing the check.

One limit remains. If the constant changes and all five captions are left alone, they still agree with one another and the build passes. `kMinExpectedPerClass` is defined elsewhere, and tying this file of texts to it is a larger step than this need justifies. The comment above `UK` should say plainly what the check catches and what it cannot, so that nobody relies on it for more.

`kGaussOrPoissonTexts` keeps its name and type, and no text changes, so existing tests should see no difference. The static assertions are themselves the test of the real tables, and they run in every build. Anyone who wants to try the rules by hand should omit an entry, swap two entries, repeat a pair, blank a text and alter one digit, each in a single table. Each of these has to stop the build with a message naming that table.

@@ -1,16 +1,60 @@
 /*
  * Gives the "Gauss ou Poisson ?" window its title, its introduction, the captions of its χ²,
  * classes, degrees-of-freedom and p-value boxes, and the text and hint of its close button, in
- * five languages. Every table sets the same eight object-name and property pairs. The χ² caption
- * is the same symbol in all of them.
+ * five languages. Every table sets the same eight object-name and property pairs in the same
+ * order, which the build checks against the French table. The χ² caption is the same symbol in
+ * all of them.
  */
 #include "experiments/activity/gauss_or_poisson_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace noyalis::activity {
 
 namespace {
 
 using enum platform::TextProperty;
+
+constexpr bool SamePair(const platform::TextEntry& first, const platform::TextEntry& second) {
+  return std::string_view(first.object) == second.object && first.property == second.property;
+}
+
+// Whether two texts hold the same ASCII digits in the same order, whatever the words around
+// them. The "²" of "χ²" is not an ASCII digit and does not count.
+constexpr bool SameDigits(std::string_view first, std::string_view second) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t i = first.find_first_of(kDigits);
+  std::size_t j = second.find_first_of(kDigits);
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (first[i] != second[j]) return false;
+    i = first.find_first_of(kDigits, i + 1);
+    j = second.find_first_of(kDigits, j + 1);
+  }
+  return i == j;
+}
+
+// Whether a table sets no pair twice and leaves no text empty.
+constexpr bool IsSound(platform::TextTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (std::string_view(table[i].text).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SamePair(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table is sound and follows the reference pair by pair, with the same digits in each
+// text. A pair it left out would keep the text of the previous language on the screen.
+constexpr bool Matches(platform::TextTable table, platform::TextTable reference) {
+  if (!IsSound(table) || table.size() != reference.size()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!SamePair(table[i], reference[i])) return false;
+    if (!SameDigits(table[i].text, reference[i].text)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr platform::TextEntry FR[] = {
@@ -24,8 +68,11 @@
   {"CloseButton", Hint, "Retour à l'écran Activité"},
 };
 
+static_assert(IsSound(FR), "FR sets a pair twice or leaves a text empty");
+
 // The "at least 5 expected" of the classes caption states kMinExpectedPerClass. If that constant
-// changes, all five tables need changing with it.
+// changes, all five tables need changing with it. The checks below the tables catch a number that
+// differs from the French one, not five captions that all keep the old number.
 constexpr platform::TextEntry UK[] = {
   {"GaussOrPoissonWindow", Caption, "Gauss or Poisson ?"},
   {"Intro", Caption, "Pearson's χ² test: the measured histogram against each law"},
@@ -72,6 +119,11 @@
 
 // clang-format on
 
+static_assert(Matches(UK, FR), "UK differs from FR in its pairs or numbers, or has an empty text");
+static_assert(Matches(IT, FR), "IT differs from FR in its pairs or numbers, or has an empty text");
+static_assert(Matches(ES, FR), "ES differs from FR in its pairs or numbers, or has an empty text");
+static_assert(Matches(AL, FR), "AL differs from FR in its pairs or numbers, or has an empty text");
+
 }  // namespace
 
 // Tables in the order French, English, Italian, Spanish, German, the same order as the activity
